The storm test can pass without proving much about the shelf or about the lists afterwards. When the list has no row at the moment a book is to be added, nothing is added. A storm in which that always happens still passes, with no shelf file and no messages. The final checks also only show that the list agrees with `ResultRows`, not that the tabs still bring their own books. After the storm, each list tab clicked alone should show what it showed before, and both adding a book and adding it again should always be tested.

The end of the storm test checks that the program is in list mode, that the list shows `ResultRows`, that the loading indicator is gone, that the messages match `expectedMessages_` and that the shelf file matches `shelved_`. Apart from those of list mode and the loading indicator, each of these is a consistency check between two things that the same run produces. None of them says that the run did anything worth checking, and none of them compares the books on screen with an independent record of what a tab ought to show.

The shelf part is the clearest gap. `AddFirstRow` returns at once when `List().RowCount()` is 0 or `ResultRows` is empty, and its callers cannot tell. The storm runs against `SlowDemoOptions`, whose answers take 0 to 60 ms, so the list is often empty between a click and its answer. Whether an add finds a row therefore depends on timing. The final `ASSERT_EQ(shelf.has_value(), !shelved_.empty())` explicitly accepts the case where nothing was ever added.

Take a run in which every call to `AddFirstRow` meets an empty list. Under the present lines `expectedMessages_` and `shelved_` stay empty, `ReadBookshelf` returns nothing because the file does not exist, and the assertion compares false with false. The loop that fills `records` does not run, two empty vectors are equal, and the test passes. The add message, the already-on-shelf message and the shelf file have then not been tested at all.

The second gap concerns the lists. Suppose the storm leaves some state behind, so that a later click on tab 5 brings the books of tab 2 into `ResultRows` and the list shows them faithfully. `ListShowsResultRows` is true, because the list and the table agree with each other. No present check at the end would notice that the books belong to another tab.

I want a reference that does not depend on the storm, so `SetUp` clicks the list tabs 2 to 9 one after another and keeps a copy of `ResultRows` for each in `calmLists_`. The demo catalog generates its books from its size alone, so the same tab should give the same rows before and after the storm. In the example above, tab 5 is compared with `calmLists_[3]`, the copy taken from tab 5 before the storm, and the test fails with the tab named. I prefer recording the rows to building them from `Catalog().Books()`, because that would mean repeating the site's page format and the mapping from tab to category inside this test.

Both passes need the click to be truly alone, so a helper, `ShowTabAndWait`, first waits for the workers that are still running. It then clicks, waits until the list has a row, and waits for the workers again before it checks list mode, the rows and the loading indicator. Waiting for a row matters on its own, because a tab that comes back empty would otherwise give an empty reference that matches an equally empty list later. `SetUp` and the test body both stop when the helper has failed fatally, since an `ASSERT` inside a helper only leaves the helper.

For the shelf, `AddFirstRow` now returns whether there was a row to add. During the storm an empty list remains a normal outcome, so calls there can ignore the result. In the calm pass afterwards an empty list is a failure, and the test asserts true for two calls per tab. The second call always meets a book that is already in `shelved_`, because the first call either finds it there or puts it there. With eight tabs, the calm pass therefore expects at least eight messages ending in `kAlreadyOnShelfTail`, and the shelf holds at least one book whatever the storm did.

That certainty lets the end be stricter. The shelf must exist and `shelved_` must not be empty, where the present line only asks that the two agree. The file is then compared record by record with `shelved_`, as before, and that comparison now covers records added during and after the storm in one file. I keep the message check directly after the storm, so that a message missing from the storm is not confused with one missing from the calm pass, and I repeat it at the end after one more wait for the workers.

I considered simply demanding that the storm itself adds at least one book. That would tie the test to how fast the machine handles clicks compared with the delayed answers, and it could fail on a machine where the program behaves correctly. Running more storms with other seeds would make an add more likely, but still would not guarantee one. A calm pass with nothing else in flight gives the guarantee and leaves the storm as random as it is.

I deliberately do not compare the list shown right after the storm with the recorded rows of its last tab. That would assert that a late answer to an earlier click never replaces a newer one, and whether the program promises this still has to be checked. What the test should pin down is narrower: once nothing is in flight, a storm leaves no trace in what each list tab shows, and the shelf still accepts a new book and recognises one it already holds. The cost is sixteen extra tab clicks with their delayed answers, which probably adds only a second or so.

@@ -15,6 +15,10 @@
 constexpr int kShelfLinkX = 1 + 450 + 30;
 constexpr int kShelfLinkY = 83 + 130 + 10;
 
+// The tabs that show a list of books; the first tab is the home panel.
+constexpr int kFirstListTab = 2;
+constexpr int kLastListTab = 9;
+
 class MainWindowStorm : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -26,6 +30,12 @@
         // Two characters of a title (three UTF-8 bytes each) find books; the
         // Latin word finds none.
         keywords_ = {Utf8ToGbk(books[0].title.substr(0, 6)), Utf8ToGbk(books[5].title.substr(0, 6)), "zz"};
+        // What each list tab shows while nothing else is going on.
+        for (int tab = kFirstListTab; tab <= kLastListTab; ++tab) {
+            ShowTabAndWait(tab);
+            ASSERT_FALSE(HasFatalFailure());
+            calmLists_.push_back(P().state.ResultRows);
+        }
     }
 
     void Search(const Text& keyword) {
@@ -34,11 +44,26 @@
         RequestSearch(P(), P().mainWindow->skin.searchButton->GetControlIndex());
     }
 
+    // Clicks a list tab with no other answer on its way and waits until its
+    // books are shown.
+    void ShowTabAndWait(int tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_TRUE(WaitForWorkers());
+        ClickTab(tab);
+        ASSERT_TRUE(WaitFor([this] { return List().RowCount() > 0; }));
+        ASSERT_TRUE(WaitForWorkers());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(InListMode());
+        ASSERT_TRUE(ListShowsResultRows());
+        ASSERT_FALSE(P().mainWindow->controls.loadingIndicator->Visible());
+    }
+
     // The first row is added through the list's menu when the list has one;
     // what the message and the shelf must then show is recorded: a book
-    // already on the shelf is said to be there and not added again.
-    void AddFirstRow() {
-        if (List().RowCount() == 0 || P().state.ResultRows.IsEmpty()) return;
+    // already on the shelf is said to be there and not added again. False
+    // when the list has no row: nothing is clicked then.
+    bool AddFirstRow() {
+        if (List().RowCount() == 0 || P().state.ResultRows.IsEmpty()) return false;
         List().SetSelectedRow(0);
         NovelRow record = P().state.ResultRows.Row(1);
         const bool already = std::any_of(shelved_.begin(), shelved_.end(), [&](const NovelRow& shelved) {
@@ -49,10 +74,12 @@
              true});
         if (!already) shelved_.push_back(std::move(record));
         P().mainWindow->controls.menu->onItemClicked(main_window::kMenuItemAddToShelf);
+        return true;
     }
 
     demo::DemoServer slow_{storm::SlowDemoOptions()};
     std::vector<Text> keywords_;
+    std::vector<NovelRows> calmLists_;  // from kFirstListTab on
     std::vector<Message> expectedMessages_;
     std::vector<NovelRow> shelved_;
 };
@@ -86,10 +113,26 @@
     EXPECT_TRUE(ListShowsResultRows());
     EXPECT_FALSE(P().mainWindow->controls.loadingIndicator->Visible());
     EXPECT_EQ(messages_, expectedMessages_);
+
+    // The storm leaves no trace: each list tab, clicked alone, shows what it
+    // showed before. Its first book is added twice, so the second time it is
+    // always on the shelf already, whatever the storm added.
+    for (int tab = kFirstListTab; tab <= kLastListTab; ++tab) {
+        ShowTabAndWait(tab);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(P().state.ResultRows == calmLists_[static_cast<std::size_t>(tab - kFirstListTab)])
+            << "tab " << tab;
+        ASSERT_TRUE(AddFirstRow()) << "tab " << tab;
+        ASSERT_TRUE(AddFirstRow()) << "tab " << tab;
+    }
+    ASSERT_TRUE(WaitForWorkers());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(messages_, expectedMessages_);
+    ASSERT_FALSE(shelved_.empty());
     const std::optional<NovelRows> shelf = ReadBookshelf(JoinPath(Folder(), kBookshelfFileName));
-    ASSERT_EQ(shelf.has_value(), !shelved_.empty());
-    std::vector<NovelRow> records;
-    for (std::size_t r = 1; shelf && r <= shelf->Rows(); ++r) records.push_back(shelf->Row(r));
+    ASSERT_TRUE(shelf.has_value());
+    const std::vector<NovelRow> records(shelf->begin(), shelf->end());
     EXPECT_EQ(records, shelved_);
 }
 
